When a run asks for an audio settings profile by name and no such profile is stored, nothing says so. A misspelt name quietly gives a run on the default device, and the user only notices that the wrong card or number of players is in use. We want one line on standard error that names the missing profile and the stored profiles, or says that none are stored. A long list should be cut short with a count of the rest. The run should still go ahead as it does today, and asking for the default profile should stay silent.

`LoadSettings` asks `ProfileIsStored` whether the wanted profile exists and keeps the answer in `stored`. When `stored` is false, it swaps the real device list for an empty `FixedSoundDeviceList`, and the comment above it says that the default device is played to then. That is sensible for somebody who has never saved any settings. It is misleading for somebody who typed a name, because a misspelt profile takes the same path as no profile at all and nothing is told. The information needed for a warning is already there, but it is only used to pick devices and the number of players.

An absent profile has two meanings that I have to keep apart. An empty `wishes.profile` means the default one, which is looked up as `.default` in any case, and on a fresh machine it is normal for it to be missing. The same holds when the user writes `.default` or `.Default` out in full. Any other name is a deliberate choice, and its absence is worth a line. I put that distinction into a small predicate, `IsDefaultProfile`, so that the condition in `LoadSettings` reads as what it means.

Throwing or refusing the run would be the stricter answer, but it would break a caller that names a profile today and is content with the fallback. So I only tell, and let everything after `stored` proceed with the same value as before. The console message box in the platform could also print a line, but it is made for asking the user something. The pool already has `tell` for failures, and the constructor sets it to `TellFailure`, which writes one line to standard error whatever the text holds. I pass that function into `LoadSettings`, so the warning uses the same channel as the pool's other failures.

Initialisation order matters here, because `LoadSettings` runs inside the constructor's initialiser list. `tell` is declared ahead of `m_engine` and the other private members in `PlayPool`, so it is already set when `m_settings` is built. A host that replaces `tell` afterwards does not redirect this particular line, since the settings are loaded before the constructor returns. That is acceptable for a start-up message, but I note the order in a comment so that nobody moves the member without thinking.

The message should help to correct the mistake, so it lists what `SubKeys` returns under `kProfiles`, in the order in which the names stand. A station could have many profiles and the text is a single line, so I name at most 8 and count the rest. If the registry holds no profiles, a list would be empty and puzzling, so that case gets its own wording.

Take stored profiles `.default`, `Studio` and `News`, and a wish for `studoi`. Under the present lines `stored` is false, the empty device list is chosen and no text appears. Under the new lines `stored` is still false and the same device list is chosen, but `tell` first receives: the audio settings profile "studoi" is not stored; stored: .default, Studio, News. A wish for `STUDIO` matches regardless of case, so `stored` is true and nothing is told.

With ten stored profiles and a name that matches none of them, the text gives the first 8 names and ends in "and 2 more". With exactly 8 the count is left out, because `names.size()` is not greater than `named`. With an empty registry the text ends in "there are no stored profiles". An empty wish on that same registry stays silent, and so does `.default`.

A test should capture standard error while it builds a `PlayPool` over a registry in a temporary configuration folder. It should pin down the misspelt name, the different-case match, the silent default in both spellings, and the boundary between 8 and 9 stored profiles. It should also check that the pool still comes up with players after the warning. `kPlayersWithoutProfile` is 4, so that is the number to expect when the wish gives no count. Any existing test that names an unstored profile and compares standard error exactly still has to be checked, because it would now see one more line.

@@ -3,8 +3,11 @@
  * settings loaded from a profile, and cPlayers. Every player event becomes a HeardEvent stamped
  * with the engine's frame and frame rate. Each observer hears it before the act callback is
  * called. Sound errors are passed to onListError only while player 1 is in list mode.
+ * A profile asked for by name that is not stored is told as a failure; the run goes on without it.
  */
 #include "cli/PlayPool.h"
+
+#include <algorithm>
 
 #include "cli/Failure.h"
 #include "cli/PlaySound.h"
@@ -25,6 +28,7 @@
 constexpr char kProfiles[] = "SOFTWARE\\Quillmere\\AudioSettings\\Profiles";
 constexpr char kDefaultProfile[] = ".default";
 constexpr std::int16_t kPlayersWithoutProfile = 4;  // all that the function keys reach without shift
+constexpr std::size_t kProfilesNamed = 8;           // in one message; the others are only counted
 
 // An empty profile is looked for under the name .default, in any case.
 bool ProfileIsStored(const Registry& registry, const std::string& profile) {
@@ -33,11 +37,34 @@
   return false;
 }
 
+// The default profile may be missing without a word: nobody has to store one.
+bool IsDefaultProfile(const std::string& profile) {
+  return profile.empty() || EqualIgnoringCase(profile, kDefaultProfile);
+}
+
+// Says that the profile is missing, and which ones could have been asked for.
+std::string MissingProfileText(const Registry& registry, const std::string& profile) {
+  std::string text = "the audio settings profile \"" + profile + "\" is not stored; ";
+  const std::vector<std::string> names = registry.SubKeys(kProfiles);
+  if (names.empty()) return text + "there are no stored profiles";
+  text += "stored: ";
+  const std::size_t named = std::min(names.size(), kProfilesNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // Settings look the devices over, which takes time. That is left out where they have nothing to say about
-// them: the default device is played to then.
+// them: the default device is played to then. A missing profile is told, unless it is the default one.
 std::shared_ptr<cAudioSettings> LoadSettings(const std::shared_ptr<const Platform>& platform,
-                                             const PlayPool::Wishes& wishes) {
+                                             const PlayPool::Wishes& wishes,
+                                             const std::function<void(const std::string& text)>& tell) {
   const bool stored = ProfileIsStored(*platform->registry, wishes.profile);
+  if (!stored && !IsDefaultProfile(wishes.profile))
+    tell(MissingProfileText(*platform->registry, wishes.profile));
   std::shared_ptr<const SoundDeviceList> devices = platform->sound;
   if (wishes.deviceNumber >= 0 || !stored)
     devices = std::make_shared<FixedSoundDeviceList>(std::vector<SoundDevice>{}, std::vector<SoundDevice>{});
@@ -65,7 +92,8 @@
       m_sound(std::make_shared<PlaySound>(m_engine)),
       m_platform(
           std::make_shared<Platform>(Platform{SystemClock(), UserRegistry(), ConsoleMessageBox(), m_sound})),
-      m_settings(LoadSettings(m_platform, wishes)),
+      // tell is declared before the private members, so it is set by now.
+      m_settings(LoadSettings(m_platform, wishes, tell)),
       m_players(std::make_shared<cPlayers>(m_platform)) {
   m_sound->onError = [this](std::int32_t number, const std::string& text) { HearError(number, text); };
   m_players->events.PlayerEvent.connect([this](std::int16_t player, std::int32_t event,
